The PlayerController tests rarely follow her beyond one change. They should also show that:
- the freeze key works on repeated holds;
- section emitters follow her through several sections;
- a death goes by the section she has walked into;
- one missing screen effect does not silence the other;
- bridge cover ends with its obstacle, and bodies out of the way give none;
- the boost runs down to zero;
- the lift follows the squared boost;
- travel pushes other than along x work;
- displacement returns after a block;
- the listed state names select their states;
- a clone of an attached controller starts unattached.

Existing checks must stay as strict.

The places I am about to touch share one weakness: a situation is set up, a step or a few steps run, and the test stops there. The controller keeps much of its data between steps, such as currentSection, boost, direction, velocity and blocked. A mistake in how that data is carried over, or in how a condition ends, could therefore pass. I want short runs of steps with known outcomes, and a wider spread of inputs where one example stands for a rule today.

The clearest case is DeathWithoutItsScreenEffectsSkipsThem. It clears rig.world.effects completely and expects effectCalls to be empty. A controller that skipped both effects as soon as one was missing would pass that check. I turn the test into a table with neither effect, only kWarningEffect and only kColorEffect. The first row keeps the present expectation, because an empty list of called names is the same as empty effectCalls. The checks on isActive() and on the order of the two scripts then apply to each row.

For the bridge currents, the present lines build a golem box and a wall box with the same sequence of calls, differing in name, offset, half extents and collision group. I need the same kind of box in a second test, so a small makeObstacle function takes those four differences. The existing test calls it with the values it uses now: half extents (2, 2, 0.5) at (0, 0, -5) for the golem, and (0.5, 2, 2) at (5, 0, 0) for the wall. The physics scene of that test stays the same.

The new bridge test checks when cover ends. With a golem in front, a state acceleration of 6 along x and a lateral force of 5, the sum is 7.5 along x, which is cut to 2.625. From a velocity of 1 she ends the step at 1.04375. Once the golem is destroyed, the uncut sum is (7.5, 0, 3), so the same start gives (1.125, 0, 0.05). With the currents off, only the state acceleration is left and she ends at (1.1, 0, 0). These results lie far enough apart for expectNear to tell them apart.

Destroying the obstacle is enough to end the cover, without a step to wait out. PhysicsManager applies pending removals at the start of its update, and the rig updates the physics before the controller. The first step after obstacle.reset() should therefore already find the line to the source free. Before each step the test sets the flags, the velocity, the acceleration and the direction again, because a direction left over from the previous step would add a travel push and blur the numbers.

Two further rows cover bodies that must not shelter her: a golem behind her, and an island wall in front of her. The first is off the line to the frontal source. The second is on it, but PlayerController.h documents kGolemGroup as what the frontal ray may hit, so a wall should not count. I leave out the case where both lines are blocked at once, because I would have to guess whether the 35 % cut then applies once or twice.

The section test that ends with currentSection at "B" shows her entering a section, but not a longer route. The new test has three sections that all lie over the rig's ground, which reaches from -50 to 50 along x, and sends her from the middle to the right, to the left and back. Each crossing should give one switch off and one switch on, in that order. Coming back to the middle is the useful part, since a controller that remembered visited sections would leave its emitters off. Before any section exists, the switch list has to stay empty.

The same idea applies to death. A death on the bridge with jumps not allowed forces the bridge checkpoint, but the section has to be the one she is in now. I place her in one section, let three steps run, move her to the other and only then set dead. Walking onto the bridge must give the checkpoint and the onResetBridge script, and walking off it must give neither. A section kept from before the move would fail both rows.

For the freeze key I hold and release it three times. While it is held, boost stays at 0.5 and onGround stays false. After the release, one step finds the ground again. I call toIdle at the start of each round and clear boost before the release, so every round begins from the same standing state. I do not compare positions in this test, because the step after a release may leave a little motion in the body. The freeze itself is already visible in the two probes.

For the boost, the present table checks single steps, among them 0.5 with a delta of 0.1 giving 0.4. The new run continues from there through 0.3, 0.2, 0.1 and 0, and then expects 0 for two more steps. I choose 0.1 as the delta on purpose. With small steps near kBoostRest, the result would depend on whether the rest check comes before or after the subtraction, and the test should not decide that. The state is "noSuchState", so no handler adds anything to the boost.

The present motion check uses a boost of 1, where a linear lift and a squared one give the same result. At a boost of 0.5, a squared lift gives 0.25 / 60, about 0.0042, and a linear lift would give about 0.0083, so the test can finally separate the two. The comment there speaks of the boost squared, so this is the intended rule. I also add travel along z and on a slant, both at a speed of 2 with a unit direction. On the slant, the push should be 0.6 and 0.8 of the step, with the lift unchanged.

That same test ends with pc.blocked set and a zero displacement. An implementation that never recovered from a block would pass. I clear the flag, set the velocity to 2 along x with no boost and no direction, and expect a displacement of 2 / 60 along x.

The state names deserve a check against the whole table. PlayerController.h has an enum and kPlayerStateNames side by side, and the two are matched by position. A loop over all of them checks findPlayerState, getState(), getStateName() and previousState together. Names with the wrong case or a trailing space must give kNone. This catches a lookup that compares loosely, and a name that leads to the wrong state.

Finally, a clone should carry nothing over from a controller that is attached and has values of its own. I clone the rig's controller after giving it a velocity and a ground acceleration, and expect the copy to have no player, skeleton or world, and zero for both values. The original must keep its girl and its velocity. I do not step the clone, because whether it can run safely without an input manager is a separate question that still has to be checked.

@@ -1,10 +1,17 @@
 // One step of the girl's controller in the rig: standing still, the freeze
 // key, the section follow, the death branch that runs once, the bridge
-// currents and the decay of the boost.
+// currents and the decay of the boost. Short runs of steps follow her from one
+// situation into the next: key holds, sections, cover that ends, a boost that
+// runs out. The state names and the clone need no step.
 
 #include "GirlRig.h"
 
 #include <cmath>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using girlrig::GirlRig;
 using girlrig::kStep;
@@ -20,6 +27,18 @@
     EXPECT_NEAR(a.x, b.x, kTolerance) << what;
     EXPECT_NEAR(a.y, b.y, kTolerance) << what;
     EXPECT_NEAR(a.z, b.z, kTolerance) << what;
+}
+
+// A box without mass that stands in the physics world until the object is destroyed.
+std::unique_ptr<WorldObject> makeObstacle(const char* name, const Vector3& position, const Vector3& halfExtents,
+                                          int32_t group)
+{
+    auto obstacle = std::make_unique<WorldObject>(name);
+    auto box = std::make_unique<BoxShapeAttributes>();
+    box->halfExtents = halfExtents;
+    PhysicsManager::getInstance().createRigidObject(name, obstacle.get(), position, std::move(box), 0.0f, group,
+                                                    CollisionGroups::kAll, true, true);
+    return obstacle;
 }
 
 // The rig with her standing on the ground, idle, as a respawn leaves her.
@@ -100,6 +119,29 @@
     }
 }
 
+TEST(PlayerStep, FreezeKeyWorksAgainOnEachHold)
+{
+    StandingRig rig;
+    rig.input->enable();
+    for (int hold = 0; hold < 3; ++hold) {
+        SCOPED_TRACE(hold);
+        // Each round starts from the same standing state, whatever the last release left.
+        rig.controller->toIdle(false, false);
+        rig.press(0x73);
+        rig.step(); // the key's first query registers it
+        rig.controller->boost = 0.5f;
+        rig.controller->onGround = false;
+        rig.step(3);
+        EXPECT_FLOAT_EQ(rig.controller->boost, 0.5f);
+        EXPECT_FALSE(rig.controller->onGround);
+        // Without the boost the step after the release is a plain idle one.
+        rig.controller->boost = 0.0f;
+        rig.release(0x73);
+        rig.step();
+        EXPECT_TRUE(rig.controller->onGround);
+    }
+}
+
 TEST(PlayerStep, EnteringAnotherSectionSwitchesTheEmittersOnce)
 {
     StandingRig rig;
@@ -118,6 +160,41 @@
     // the steps after that add nothing.
     EXPECT_EQ(rig.world.emitterSwitches, (std::vector<Switch>{{"A", true}, {"A", false}, {"B", true}}));
     EXPECT_EQ(rig.world.getSceneName(rig.controller->currentSection), "B");
+}
+
+TEST(PlayerStep, EmittersFollowHerThroughSeveralSectionsAndBack)
+{
+    StandingRig rig;
+    using Switch = std::pair<std::string, bool>;
+    // Without sections there is nothing to switch.
+    rig.step(3);
+    EXPECT_TRUE(rig.world.emitterSwitches.empty());
+
+    // All three lie over the ground, which reaches from -50 to 50 along x.
+    rig.world.addSection("left", -100, -20);
+    rig.world.addSection("middle", -20, 20);
+    rig.world.addSection("right", 20, 100);
+    struct Stop {
+        float x;
+        const char* section;
+    };
+    // She comes back to the middle at the end, so a section left before has to be switched on
+    // again.
+    const Stop stops[] = {{0.0f, "middle"}, {30.0f, "right"}, {-30.0f, "left"}, {0.0f, "middle"}};
+    const float height = rig.girl->getPosition().y;
+    std::vector<Switch> expected;
+    std::string previous;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.x);
+        rig.girl->setPosition(Vector3(stop.x, height, 0));
+        rig.step(3);
+        if (!previous.empty())
+            expected.push_back({previous, false});
+        expected.push_back({stop.section, true});
+        previous = stop.section;
+        EXPECT_EQ(rig.world.emitterSwitches, expected);
+        EXPECT_EQ(rig.world.getSceneName(rig.controller->currentSection), stop.section);
+    }
 }
 
 TEST(PlayerStep, DeathRunsOnceWithItsEffectsAndDelayedScripts)
@@ -213,20 +290,71 @@
     }
 }
 
+TEST(PlayerStep, DeathGoesByTheSectionSheHasWalkedInto)
+{
+    struct Case {
+        const char* name;
+        float fromX, toX;
+        bool bridgeReset;
+    };
+    // The bridge section starts at x = 20. Going by the section she came from would get both
+    // cases wrong.
+    const Case cases[] = {{"onto the bridge", 0.0f, 30.0f, true}, {"off the bridge", 30.0f, 0.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandingRig rig;
+        rig.world.addSection("Nimbrels_A_Isla", -100, 20);
+        rig.world.addSection(PlayerController::kBridgeSection, 20, 100);
+        const float height = rig.girl->getPosition().y;
+        for (float x : {c.fromX, c.toX}) {
+            rig.girl->setPosition(Vector3(x, height, 0));
+            rig.step(3);
+        }
+        rig.controller->jumpAllowed = false;
+        rig.controller->dead = true;
+        rig.step();
+        std::vector<std::pair<std::string, bool>> forced;
+        if (c.bridgeReset)
+            forced.push_back({PlayerController::kBridgeCheckpoint, true});
+        EXPECT_EQ(rig.world.checkpoints, forced);
+        LogicManager::getInstance().getSequencer()->update(platform::timeGetTime() + 3010);
+        const std::string scripts = GirlRig::ran();
+        EXPECT_NE(scripts.find("afterDeath"), std::string::npos) << scripts;
+        EXPECT_EQ(scripts.find("onResetBridge") != std::string::npos, c.bridgeReset) << scripts;
+    }
+}
+
 TEST(PlayerStep, DeathWithoutItsScreenEffectsSkipsThem)
 {
-    StandingRig rig;
-    // With no effects in the world the lookups find nothing. The death must still switch her off
-    // and queue its scripts, or a level without these effects would leave her stuck.
-    rig.world.effects.clear();
-    rig.controller->dead = true;
-    rig.step();
-    EXPECT_TRUE(rig.world.effectCalls.empty());
-    EXPECT_FALSE(rig.controller->isActive());
-    // One jump of the clock past all the delays. The commands still have to run in order of their
-    // due times, the camera last.
-    LogicManager::getInstance().getSequencer()->update(platform::timeGetTime() + 4000);
-    EXPECT_EQ(GirlRig::ran(), "afterDeath activeCamera:controler_camera_orbit");
+    struct Case {
+        const char* name;
+        std::set<std::string> effects; // what the world has
+        std::vector<std::string> called;
+    };
+    // Each effect is looked up by itself, so one that is missing must not take the other with it.
+    const Case cases[] = {
+        {"neither", {}, {}},
+        {"only the warning", {PlayerController::kWarningEffect}, {PlayerController::kWarningEffect}},
+        {"only the fade", {PlayerController::kColorEffect}, {PlayerController::kColorEffect}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandingRig rig;
+        // The death must still switch her off and queue its scripts, or a level without these
+        // effects would leave her stuck.
+        rig.world.effects = c.effects;
+        rig.controller->dead = true;
+        rig.step();
+        std::vector<std::string> called;
+        for (const auto& call : rig.world.effectCalls)
+            called.push_back(call.name);
+        EXPECT_EQ(called, c.called);
+        EXPECT_FALSE(rig.controller->isActive());
+        // One jump of the clock past all the delays. The commands still have to run in order of
+        // their due times, the camera last.
+        LogicManager::getInstance().getSequencer()->update(platform::timeGetTime() + 4000);
+        EXPECT_EQ(GirlRig::ran(), "afterDeath activeCamera:controler_camera_orbit");
+    }
 }
 
 TEST(PlayerStep, BridgeCurrentsPushUnlessTheGolemOrAnObstacleIsInTheWay)
@@ -269,21 +397,10 @@
         if (c.golem) {
             // The box stands 5 units from her on the line to the frontal source, which is 20 units
             // away along -z. The wall below does the same for the lateral source along +x.
-            golem = std::make_unique<WorldObject>("golem");
-            auto box = std::make_unique<BoxShapeAttributes>();
-            box->halfExtents = Vector3(2, 2, 0.5f);
-            PhysicsManager::getInstance().createRigidObject("golem", golem.get(), at + Vector3(0, 0, -5),
-                                                            std::move(box), 0.0f, CollisionGroups::kGolem,
-                                                            CollisionGroups::kAll, true, true);
+            golem = makeObstacle("golem", at + Vector3(0, 0, -5), Vector3(2, 2, 0.5f), CollisionGroups::kGolem);
         }
-        if (c.wall) {
-            wall = std::make_unique<WorldObject>("wall");
-            auto box = std::make_unique<BoxShapeAttributes>();
-            box->halfExtents = Vector3(0.5f, 2, 2);
-            PhysicsManager::getInstance().createRigidObject("wall", wall.get(), at + Vector3(5, 0, 0), std::move(box),
-                                                            0.0f, CollisionGroups::kIsland, CollisionGroups::kAll, true,
-                                                            true);
-        }
+        if (c.wall)
+            wall = makeObstacle("wall", at + Vector3(5, 0, 0), Vector3(0.5f, 2, 2), CollisionGroups::kIsland);
         pc.setAirCurrentPosition(at + Vector3(0, 0, -20), "frontal");
         pc.setAirCurrentPosition(at + Vector3(20, 0, 0), "lateral");
         pc.bridgeCurrentActive = true;
@@ -316,6 +433,64 @@
     }
 }
 
+TEST(PlayerStep, BridgeCoverEndsWithTheObstacleAndNeedsTheRightOne)
+{
+    const Vector3 force(0, 0, 10);
+    const Vector3 lateralForce(5, 0, 0);
+    const Vector3 stateAcceleration(6, 0, 0);
+    const Vector3 moving(1, 0, 0);
+    // (1.125, 0, 0.05) with both currents on her, (1.1, 0, 0) with none.
+    const Vector3 bothCurrents = moving + (stateAcceleration + force * 0.3f + lateralForce * 0.3f) * kStep;
+    const Vector3 noCurrents = moving + stateAcceleration * kStep;
+    struct Case {
+        const char* name;
+        Vector3 offset; // from her to the obstacle
+        Vector3 halfExtents;
+        int32_t group;
+        Vector3 whileThere; // velocity after a step with the obstacle in the world
+    };
+    // The frontal source is along -z and the lateral one along +x. The last two obstacles give no
+    // cover: one is on the far side of her, the other is no golem.
+    const Case cases[] = {
+        {"golem in front", Vector3(0, 0, -5), Vector3(2, 2, 0.5f), CollisionGroups::kGolem,
+         moving + (stateAcceleration + lateralForce * 0.3f) * 0.35f * kStep},
+        {"wall at the side", Vector3(5, 0, 0), Vector3(0.5f, 2, 2), CollisionGroups::kIsland,
+         moving + (stateAcceleration + force * 0.3f) * 0.35f * kStep},
+        {"golem behind her", Vector3(0, 0, 5), Vector3(2, 2, 0.5f), CollisionGroups::kGolem, bothCurrents},
+        {"wall in front", Vector3(0, 0, -5), Vector3(2, 2, 0.5f), CollisionGroups::kIsland, bothCurrents},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandingRig rig;
+        PlayerController& pc = *rig.controller;
+        const Vector3 at = rig.girl->getPosition();
+        std::unique_ptr<WorldObject> obstacle = makeObstacle("obstacle", at + c.offset, c.halfExtents, c.group);
+        pc.setAirCurrentPosition(at + Vector3(0, 0, -20), "frontal");
+        pc.setAirCurrentPosition(at + Vector3(20, 0, 0), "lateral");
+        pc.bridgeCurrentForce = force;
+        pc.lateralCurrentForce = lateralForce;
+        pc.changeState("noSuchState");
+        // Every step starts from the same numbers. The direction is cleared too, since the one
+        // left by the step before would add a travel push.
+        const auto velocityAfterStep = [&](bool currents) {
+            pc.bridgeCurrentActive = currents;
+            pc.inAirCurrent = currents;
+            pc.lateralCurrentActive = currents;
+            pc.velocity = moving;
+            pc.acceleration = stateAcceleration;
+            pc.direction = Vector3();
+            rig.step();
+            return pc.velocity;
+        };
+        expectNear(velocityAfterStep(true), c.whileThere, "obstacle there");
+        // The body leaves the world in the physics part of the next step, before the controller
+        // looks for it.
+        obstacle.reset();
+        expectNear(velocityAfterStep(true), bothCurrents, "obstacle gone");
+        expectNear(velocityAfterStep(false), noCurrents, "currents off");
+    }
+}
+
 TEST(PlayerStep, BoostDecaysTowardsZeroAndNeverStaysNegative)
 {
     struct Case {
@@ -338,6 +513,20 @@
         rig.controller->accelerationBoostDelta = c.delta;
         rig.step();
         EXPECT_NEAR(rig.controller->boost, c.expected, 1e-6f);
+    }
+}
+
+TEST(PlayerStep, BoostRunsDownToZeroAndStaysThere)
+{
+    StandingRig rig;
+    rig.controller->changeState("noSuchState");
+    rig.controller->boost = 0.5f;
+    rig.controller->accelerationBoostDelta = 0.1f;
+    // The same amount goes in each step, and nothing brings the boost back once it is used up.
+    for (float expected : {0.4f, 0.3f, 0.2f, 0.1f, 0.0f, 0.0f, 0.0f}) {
+        SCOPED_TRACE(expected);
+        rig.step();
+        EXPECT_NEAR(rig.controller->boost, expected, 1e-6f);
     }
 }
 
@@ -366,6 +555,65 @@
     pc.blocked = true;
     rig.step();
     EXPECT_EQ(pc.displacement, Vector3());
+    // Once nothing blocks her, her velocity moves her again.
+    pc.blocked = false;
+    pc.boost = 0.0f;
+    pc.velocity = Vector3(2, 0, 0);
+    pc.direction = Vector3();
+    rig.step();
+    expectNear(pc.displacement, Vector3(2 * kStep, 0, 0), "displacement after the block");
+}
+
+TEST(PlayerStep, LiftGoesWithTheSquareOfTheBoostAndThePushWithTheDirection)
+{
+    struct Case {
+        const char* name;
+        Vector3 velocity, direction;
+        float boost;
+        Vector3 expected; // velocity after the step
+    };
+    // Half the boost gives a quarter of the lift. The push along the direction is one unit in
+    // total, so on a slant it is shared between x and z.
+    const Case cases[] = {
+        {"at rest, full boost", Vector3(), Vector3(), 1.0f, Vector3(0, kStep, 0)},
+        {"at rest, half the boost", Vector3(), Vector3(), 0.5f, Vector3(0, 0.25f * kStep, 0)},
+        {"along z", Vector3(0, 0, 2), Vector3(0, 0, 1), 1.0f, Vector3(0, kStep, 2 + kStep)},
+        {"on a slant", Vector3(1.2f, 0, 1.6f), Vector3(0.6f, 0, 0.8f), 1.0f,
+         Vector3(1.2f + 0.6f * kStep, kStep, 1.6f + 0.8f * kStep)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandingRig rig;
+        PlayerController& pc = *rig.controller;
+        pc.changeState("noSuchState");
+        pc.velocity = c.velocity;
+        pc.direction = c.direction;
+        pc.boost = c.boost;
+        rig.step();
+        expectNear(pc.velocity, c.expected, "velocity");
+        expectNear(pc.displacement, c.expected * kStep, "displacement");
+    }
+}
+
+TEST(PlayerController, EachStateNameSelectsItsOwnState)
+{
+    PlayerController pc;
+    std::string previous = pc.getStateName();
+    // The enum and the names are matched by position, so the index is the expected state.
+    for (size_t i = 0; i < kPlayerStateCount; ++i) {
+        const std::string name(kPlayerStateNames[i]);
+        SCOPED_TRACE(name);
+        const PlayerState state = static_cast<PlayerState>(i);
+        EXPECT_EQ(findPlayerState(name), state);
+        pc.changeState(name);
+        EXPECT_EQ(pc.getState(), state);
+        EXPECT_EQ(pc.getStateName(), name);
+        EXPECT_EQ(pc.previousState, previous);
+        previous = name;
+    }
+    // A name has to match in full, case included.
+    for (const char* name : {"Run", "run ", "noSuchState"})
+        EXPECT_EQ(findPlayerState(name), PlayerState::kNone) << name;
 }
 
 TEST(PlayerController, StateChangesRememberThePreviousNameAndCloneIsFresh)
@@ -407,6 +655,29 @@
     EXPECT_EQ(fresh->brakeTurnCinematic, -100);
     EXPECT_EQ(fresh->actionName, "ERROR");
     EXPECT_TRUE(fresh->jumpAllowed);
+}
+
+TEST(PlayerController, CloneOfAnAttachedControllerStartsUnattached)
+{
+    StandingRig rig;
+    const Vector3 velocity(1, 2, 3);
+    rig.controller->velocity = velocity;
+    rig.controller->groundAcceleration = 3.0f;
+    auto copy = rig.controller->clone();
+    auto* fresh = dynamic_cast<PlayerController*>(copy.get());
+    ASSERT_NE(fresh, nullptr);
+    // Two controllers must not move the same girl, so the clone knows none until it is given one.
+    EXPECT_EQ(fresh->player, nullptr);
+    EXPECT_EQ(fresh->skeleton, nullptr);
+    EXPECT_EQ(fresh->getWorld(), nullptr);
+    EXPECT_EQ(fresh->getState(), PlayerState::kNone);
+    EXPECT_EQ(fresh->previousState, "idleChica");
+    EXPECT_EQ(fresh->velocity, Vector3());
+    EXPECT_EQ(fresh->groundAcceleration, 0.0f);
+    // The original keeps what it had.
+    EXPECT_EQ(rig.controller->player, rig.girl.get());
+    EXPECT_EQ(rig.controller->getStateName(), "idleChica");
+    EXPECT_EQ(rig.controller->velocity, velocity);
 }
 
 TEST(PlayerController, NothingRunsUntilSheIsAttachedAndEnabled)
